The connection registration test only checks that stored connection values load in a program that never refers to the connection value's own code. It says nothing about such a program saving its settings. QSettings then has to turn the values back into text, and a fault there would damage a user's saved connection. Please cover that direction too. For the stored values the test already loads, a loaded value saved under a second key should give the same text in the settings file as the writer program left. The original entry should also keep that text after the save.

The test class has three slots today: `initTestCase`, `storedValueLoads_data` and `storedValueLoads`. The last one ends by comparing `bytes.toHex()` with `storedForm`, so the written form is checked only as bytes held in memory. The settings file is read once, in `initTestCase`, to confirm that it contains `connectionInfo=@Variant(`, and its text is then discarded. No slot saves anything through QSettings, although this is the kind of program where saving depends on the registration having run by itself.

The gap matters because of how QSettings saves an INI file. It does not patch a single line. When a key changes, `sync()` writes the file anew from the values it holds, and a custom type goes through its registered stream operators on the way. A program that changes one unrelated setting therefore also re-encodes the connection values. If the type were unknown at that moment, the entry could not be decoded and would probably be replaced by something useless.

I want the new check to look at the file text itself and not at another in-memory stream. QSettings picks its own QDataStream version, adds the type name and escapes the result, and a direct call to the save operator passes through none of that. Reading the value back with a second QSettings object would be simpler, but an error made equally in both directions could hide there. QSettings may also answer from its in-process state. Comparing the text with what the separate writer program produced avoids both problems.

The reference has to be the writer's own output. If each row read the file just before saving, the second row would take its reference from a file that the first row had already rewritten, and damage done by the first save would look like the expected text. I therefore keep the content in `m_writtenSettings` during `initTestCase`, before this process has saved anything. The existing `contains` check stays and runs on that stored content.

To compare single entries I need the text after the equals sign for a given key. `storedEntry` takes the last part of the key, appends `=`, and returns the rest of the first line that starts with that. It ignores group headers, which is enough as long as these key names occur in one group of the test's private settings file. A missing key gives an empty QByteArray, so the test first requires that `written` is not empty. Otherwise two missing entries would compare as equal.

Take the key `mainWindow/connectionInfo`. At present its line is only searched for as a substring, and nothing is saved. With the new slot, the helper looks for `connectionInfo=` and returns the text beginning with `@Variant(`. The loaded value is then saved as `mainWindow/connectionInfoCopy`, and the line starting with `connectionInfoCopy=` must carry the identical text. The search for `connectionInfo=` cannot hit the copy by mistake, because the equals sign is part of the search text.

If the value failed to load, `settings.value(key)` would return an invalid QVariant. The copy would then hold a different text from `written`, and the first comparison would fail. The second comparison covers the entry the test never sets explicitly: after the same save, the original key must still have the writer's text. I check `status()` after `sync()` so that a failed write is reported as such and not as a confusing text mismatch.

The new slot takes its rows from `storedValueLoads_data`, so both slots run over the same values and a row added there later is covered in both. It has no need for the `storedForm` column, because its expectation comes from the file. The copies stay in the settings file afterwards, which is harmless: they have their own key names and `m_environment` is probably a throwaway folder. The opening comment describes a program that only reads stored values, so it has to mention storing them again as well.

@@ -1,4 +1,5 @@
-// Reads stored connection values in a program that links the link library but refers to nothing
+// Reads stored connection values, and stores them again, in a program that links the link library
+// but refers to nothing
 // of the connection value's own code, not even after reading: the value can only load when the
 // library's registration ran before main by itself. This file must not include CConnectionInfo.h.
 #include "TestEnvironment.h"
@@ -18,9 +19,13 @@
     void initTestCase();
     void storedValueLoads_data();
     void storedValueLoads();
+    void loadedValueStoresUnchanged_data();
+    void loadedValueStoresUnchanged();
 
 private:
     TestEnvironment m_environment;
+    // The settings file as the writer program left it, before this process saved anything.
+    QByteArray m_writtenSettings;
 };
 
 void tst_ConnectionRegistration::initTestCase()
@@ -33,7 +38,8 @@
 
     QFile file(m_environment.settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\nconnectionInfo=@Variant("));
+    m_writtenSettings = file.readAll();
+    QVERIFY(m_writtenSettings.contains("\nconnectionInfo=@Variant("));
 }
 
 void tst_ConnectionRegistration::storedValueLoads_data()
@@ -64,5 +70,43 @@
     QCOMPARE(bytes.toHex(), storedForm);
 }
 
+// The text after "name=" in the INI content, where name is the last part of the key.
+static QByteArray storedEntry(const QByteArray &settings, const QString &key)
+{
+    const QByteArray start = key.section(QLatin1Char('/'), -1).toLatin1() + '=';
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QByteArray();
+}
+
+void tst_ConnectionRegistration::loadedValueStoresUnchanged_data()
+{
+    storedValueLoads_data();
+}
+
+void tst_ConnectionRegistration::loadedValueStoresUnchanged()
+{
+    QFETCH(QString, key);
+
+    const QByteArray written = storedEntry(m_writtenSettings, key);
+    QVERIFY(!written.isEmpty());
+
+    const QString copyKey = key + QStringLiteral("Copy");
+    QSettings settings(QStringLiteral("Omnar"), QStringLiteral("Quvra"));
+    settings.setValue(copyKey, settings.value(key));
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+
+    QFile file(m_environment.settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QCOMPARE(storedEntry(saved, copyKey), written);
+    // Saving one key writes the whole file anew, so the original entry has to survive it too.
+    QCOMPARE(storedEntry(saved, key), written);
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionRegistration)
 #include "tst_connectionregistration.moc"
